The template page test checks how many scene buttons each page has, but not what those buttons play. A second page whose buttons repeat the titles or chapters of the first page would pass unnoticed. For each page it draws, the test should also check that the scene buttons play exactly that page's items, and that the other buttons play none.

For each page, the test compares `scenes` with `perPage` on the first page and with 2 on the second. That pins down the number of scene buttons and says nothing about their targets. On a disc menu the target matters most: a button in the right place with the right highlight is still wrong if it starts another title. The renderer exposes that target through `fnGetBtnItem`, which is documented to return the title or chapter index for a scene button and -1 for any other button.

The manager's header also says how items are spread over pages: page p shows items from p times the scene button count up to one less than the next page's start. The expected list therefore follows from the page number, `perPage` and the item count, and I put that arithmetic in a small helper, `PageItems`. It stops at the item count, because the second page is only partly filled. I pass `perPage + 2` as the count instead of asking the manager for it, so that the expectation does not depend on the item count that the manager reports.

Take a template with six scene buttons a page, so the menu has 8 items. The first page should play 0 to 5 and the second page 6 and 7. Suppose the renderer forgets the page offset and the second page's buttons play 0 and 1. The present check sees two scene buttons, compares 2 with 2 and passes. With the new check, the played list is {0, 1} and the expected list is {6, 7}, so the test fails and prints both lists. If both buttons play item 6, the count is again 2, but {6, 6} differs from {6, 7}, so a duplicate is caught as well.

I could compare button b directly with item `page * perPage + b`, but that assumes that scene buttons come first and are numbered in item order. The interface promises neither, and a template may well place its buttons differently. I therefore collect the items of the scene buttons, sort them and compare whole vectors. Sorting removes only the order, so a missing, repeated or foreign item still shows. Each button that is not a scene button is checked for -1 on its own, with its number in the message.

The existing comparison of `scenes` stays, since it gives the shorter message when only the number is wrong. I use `EXPECT_EQ` for the new checks, because a wrong item does not prevent the highlight scan that follows, and the remaining pages are still worth checking. The page number goes into the message of the list comparison, so that a failure shows which page is wrong. The summary at the top of the file lists what the test covers, so it should mention the items too.

@@ -1,7 +1,8 @@
 // Every shipped template at every page size: the pages and highlights are
 // drawn (and left as .png files to look at), each button's highlight fills
 // out exactly its rectangle, buttons stay on the page and apart, and the
-// arrow keys reach every button.
+// arrow keys reach every button.  The scene buttons of a page play exactly
+// the items that belong on it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     for (int y = 0; y < rows; ++y)
         std::copy(bits + stride * (size_t)(rows - 1 - y), bits + stride * (size_t)(rows - y), &v[(size_t)y * w]);
     return v;
+}
+
+// The items that belong on a page, in ascending order. Page p starts at item p * perPage, and the
+// last page holds what is left: with 6 a page and 8 items, page 1 has the items 6 and 7.
+std::vector<int> PageItems(int page, int perPage, int count) {
+    const int end = std::min((page + 1) * perPage, count);
+    std::vector<int> items;
+    for (int item = page * perPage; item < end; ++item) items.push_back(item);
+    return items;
 }
 
 }  // namespace
@@ -140,6 +150,21 @@
                     EXPECT_EQ(bb + 1, rc.bottom) << "button " << b;
                 }
                 EXPECT_EQ(scenes, page == 0 ? perPage : 2);
+                // The scene buttons play the items of this page, each item once; the other buttons
+                // play none.
+                std::vector<int> played;
+                for (int b = 0; b < buttons; ++b) {
+                    const int item = r->fnGetBtnItem(b);
+                    if (r->fnQueryBtnType(b, nullptr) == MENU_BTN_SCENE) {
+                        played.push_back(item);
+                    } else {
+                        EXPECT_EQ(item, -1) << "button " << b << " is not a scene button";
+                    }
+                }
+                // Sorted, since a template is free to number its buttons in another order than
+                // that of the items.
+                std::sort(played.begin(), played.end());
+                EXPECT_EQ(played, PageItems(page, perPage, perPage + 2)) << "page " << page;
                 // Nothing highlighted outside the buttons; at most four values.
                 for (int y = 0; y < size.height; ++y)
                     for (int x = 0; x < size.width; ++x) {
